`--volume` and `--perda` take their value only as the next argument. If someone types `--memorial --volume=12,5`, parsing stops at the second argument with no refusal, and no order volume is set. The equals form is a common habit on command lines, so please accept `--volume=V` and `--perda=P` as well. They should have the same ranges, decimal comma or point, and refusal texts as the spaced form, and the two forms should mix freely on one line. The spaced form must keep giving the results it gives today, and `--memorial` still takes no value.

The loop in `parseMemoOptions` compares the whole argument with `kMemo`, `kVolume.name` and `kLoss.name`, and breaks on anything else. An argument such as `--volume=12,5` equals none of these, so the loop ends there with an empty `refusal`, as if the memo options were simply over. The value sits in the same argument as the name, but the only place the code looks for a value is `arguments[options.used + 1]`.

For `--memorial --volume=12,5` the present result is `memo` true, `used` 1, no `order` and no refusal. Whatever handles the remaining arguments then gets `--volume=12,5`. The main program passes its arguments after the program name straight to this function. It probably rejects or misreads the leftover, but either way the user is not told anything useful about the volume. With the equals form understood, the same line gives `used` 2 and an `order` of 12.5 cubic metres with a loss of 0.

The least invasive approach would be to add two prefix checks to the `else if` and keep the rest. I don't like that, because the loop already tests `argument == kVolume.name` three times: once to enter the branch, once to choose the row and once to choose the variable that receives the result. A second spelling would double those comparisons. The file's opening comment says each option is a row, so I prefer to make that literally true with a `kValueOptions` table, where each row also says where its value goes through a pointer to a member of a small `GivenValues` struct. The loop then handles whichever row matched and no longer asks which option it is.

Recognising an option and finding its text belong together, so one helper, `givenOption`, does both. It splits the argument at the first `=`, looks up the part before it in the table, and returns the row, the text of the value and the number of arguments consumed. That number is 1 for the equals form and 2 for the spaced form. When there is no `=`, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so the spaced form is still matched by exact name. Something like `--volumes=3` matches no row and still ends the loop, and so does `--memorial=1`, because `--memorial` is compared whole and is not in the table.

`valueOf` currently takes a `const char*` and uses `nullptr` to mean that the line ended before the value. The text after an equals sign is a slice of an argument, so `std::optional<std::string_view>` suits it better, with `nullopt` taking over the meaning of `nullptr`. `typedNumber` already accepts a `std::string_view`, so the number rules need no work. The range test stays as it is, and both refusal messages keep their wording.

Sharing `valueOf` means that bad values are refused in the same way in both forms. `--memorial --volume=0` today returns no refusal at all. It will give `valor invalido para --volume: '0'` followed by the accepted range, which is exactly what `--volume 0` already gives. An empty value, `--volume=`, goes the same way as `--volume ""`: the text exists but holds no digits, so it is refused as invalid with `''` in the message. I considered reporting it as a missing value, but the existing distinction is between a value that is absent and one that is unusable, and an empty string already falls on the unusable side. Only the first `=` separates, so `--volume=1=2` is refused with `1=2` quoted.

Some details of the spaced form are worth keeping exactly. A trailing `--volume` with no value still advances `used` by 2 while setting the refusal, even though that goes past `count`. A repeated option still lets the last value win, and this now also holds across forms, so `--memorial --volume 10 --volume=20` orders 20. Whether repetition ought to be refused is a separate question, and I leave that behaviour alone.

The checks after the loop keep their order and texts and only read from `given`. They therefore apply to the new form too: `--volume=10` without `--memorial` is refused with the message that both options are valid only with it, and `--memorial --perda=5` is refused for lacking `--volume`. Both lines currently return without a refusal, so this is a difference that callers will notice.

Tests should pin `used`, `order` and `refusal` for the equals form alone, for a mixed line such as `--memorial --volume=10 --perda 5`, and for the refused values `--volume=0`, `--volume=` and `--perda=101`. A case with `--volumes=3` should confirm that near misses still stop the loop without a refusal. The help text probably describes only the spaced form, and it still has to be checked whether it should mention the other one.

@@ -1,4 +1,6 @@
-// Each option is a row of its name and the range its value must lie in.
+// Each option with a value is a row of its name and the range the value must
+// lie in. The value is the next argument or follows an equals sign in the same
+// one: "--volume 10" or "--volume=10".
 #include "app/memo_options.h"
 
 #include <cstdlib>
@@ -8,31 +10,62 @@
 
 constexpr std::string_view kMemo = "--memorial";
 
+// The values read from the line so far.
+struct GivenValues {
+  std::optional<double> volume;
+  std::optional<double> loss;
+};
+
 // An option that takes a value, its range and how the refusal names it.
 struct ValueOption {
   std::string_view name;
+  std::optional<double> GivenValues::*slot;  // where its value goes
   double least;        // the value must be greater than this...
   bool leastIncluded;  // ...or equal to it when this is set
   double most;
   const char* meaning;
 };
 
-constexpr ValueOption kVolume{"--volume", 0, false, 100000, "um numero maior que 0 e no maximo 100000 (m3)"};
-constexpr ValueOption kLoss{"--perda", 0, true, 100, "um numero de 0 a 100 (%)"};
+constexpr ValueOption kValueOptions[] = {
+    {"--volume", &GivenValues::volume, 0, false, 100000, "um numero maior que 0 e no maximo 100000 (m3)"},
+    {"--perda", &GivenValues::loss, 0, true, 100, "um numero de 0 a 100 (%)"},
+};
+
+// A value option as it stands on the line.
+struct GivenOption {
+  const ValueOption* option = nullptr;   // null when the argument is not a value option
+  std::optional<std::string_view> text;  // nullopt when the line ends before the value
+  int used = 0;                          // arguments taken by the name and the value
+};
+
+// The value option that the first of `count` arguments names, in either form.
+GivenOption givenOption(int count, const char* const* arguments) {
+  const std::string_view argument = arguments[0];
+  const auto equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  for (const ValueOption& option : kValueOptions) {
+    if (name != option.name) continue;
+    if (equals != std::string_view::npos) return {&option, argument.substr(equals + 1), 1};
+    if (count > 1) return {&option, std::string_view(arguments[1]), 2};
+    return {&option, std::nullopt, 2};
+  }
+  return {};
+}
 
 std::string refused(const std::string& why) {
   return "dosmo: " + why + "\r\nUse dosmo --help para ver as opcoes.\r\n";
 }
 
 // The value of `option` from `text`, or the refusal.
-std::optional<double> valueOf(const ValueOption& option, const char* text, std::string& refusal) {
-  const std::optional<double> value = text != nullptr ? typedNumber(text) : std::nullopt;
+std::optional<double> valueOf(const ValueOption& option, std::optional<std::string_view> text,
+                              std::string& refusal) {
+  const std::optional<double> value = text ? typedNumber(*text) : std::nullopt;
   const bool fits = value && (option.leastIncluded ? *value >= option.least : *value > option.least) &&
                     *value <= option.most;
   if (fits) return value;
-  refusal = refused(text == nullptr ? std::string(option.name) + " precisa de um valor: " + option.meaning
-                                    : "valor invalido para " + std::string(option.name) + ": '" + text +
-                                          "' (use " + option.meaning + ", com ponto ou virgula decimal)");
+  refusal = refused(!text ? std::string(option.name) + " precisa de um valor: " + option.meaning
+                          : "valor invalido para " + std::string(option.name) + ": '" + std::string(*text) +
+                                "' (use " + option.meaning + ", com ponto ou virgula decimal)");
   return std::nullopt;
 }
 
@@ -58,29 +91,25 @@
 
 MemoOptions parseMemoOptions(int count, const char* const* arguments) {
   MemoOptions options;
-  std::optional<double> volume;
-  std::optional<double> loss;
+  GivenValues given;
   while (options.used < count && options.refusal.empty()) {
-    const std::string_view argument = arguments[options.used];
-    const char* value = options.used + 1 < count ? arguments[options.used + 1] : nullptr;
-    if (argument == kMemo) {
+    if (arguments[options.used] == kMemo) {
       options.memo = true;
       options.used += 1;
-    } else if (argument == kVolume.name || argument == kLoss.name) {
-      const ValueOption& option = argument == kVolume.name ? kVolume : kLoss;
-      (argument == kVolume.name ? volume : loss) = valueOf(option, value, options.refusal);
-      options.used += 2;
-    } else {
-      break;
+      continue;
     }
+    const GivenOption next = givenOption(count - options.used, arguments + options.used);
+    if (next.option == nullptr) break;
+    given.*(next.option->slot) = valueOf(*next.option, next.text, options.refusal);
+    options.used += next.used;
   }
   if (!options.refusal.empty()) return options;
-  if ((volume || loss) && !options.memo) {
+  if ((given.volume || given.loss) && !options.memo) {
     options.refusal = refused("--volume e --perda so valem com --memorial");
-  } else if (loss && !volume) {
+  } else if (given.loss && !given.volume) {
     options.refusal = refused("--perda precisa de --volume");
-  } else if (volume) {
-    options.order = OrderVolume{*volume, loss.value_or(0)};
+  } else if (given.volume) {
+    options.order = OrderVolume{*given.volume, given.loss.value_or(0)};
   }
   return options;
 }
